The tests that poll the configured meter judge its seven values mostly by quality. None of them compares the published number of t1, p, heat, mass, mode, flow or vflow with what the meter holds. A value could be decoded with the wrong sign, word order, divisor or register and still be reported as good. Let these tests start from known readings. They should check the published number for each data type the meter uses, for divisors other than 100 and for neighbouring registers, and after an error answer and after recovery from silence. The existing checks stay.

The fixture `ValuesTest` sets up the meter through `ConfigureMeter` and then leaves whatever readings the simulator starts with. Nothing in `SetUp` says what t1 or heat should be, so a test in this fixture has no number to compare against. What the tests do compare is quality: the status test collects the qualities of t1, p, flow and vflow, and the error answer test looks at flow and t1 in the same way.

That leaves a real hole, because quality says nothing about decoding. If the driver read vflow as signed instead of unsigned, the status would still be judged as before, the exchanges would still number three, and the log would still hold "read start" and "read done". The tag would carry a wrong number with the same quality word as today, and the quality checks would pass.

The configuration makes such slips worth guarding against. The seven values use all six data types that have a rule: t1 and flow are floats, p is a signed 16-bit word divided by `Koeff`, vflow is the unsigned counterpart, heat is an unsigned 32-bit number, mass is a signed 32-bit integer plus a float, and mode is a plain word. The layouts differ in width and sign, so one float that comes out right proves little about the others.

I give the fixture a small `Readings` struct with one field per register value, and a `SetReadings` helper that writes it into the simulator. The fields hold what the registers hold, so p and vflow are raw hundredths. The expected numbers are written out separately in the tests. If the helper computed them from the same fields, the tests would repeat the driver's arithmetic, and a wrong idea of the rule could hide on both sides.

`SetUp` applies `kFirstReadings` straight after `ConfigureMeter`. The alternative is to set readings in each test that needs them, but that repeats a line everywhere and leaves the rest on unnamed defaults. Only value registers are written. The status words at 40006 and 30004 are left alone, so the quality expectations keep their basis. The helper also expects each setter to return true, which catches a register number outside the input and holding ranges at once.

The numbers need care because I compare them with `EXPECT_EQ` on doubles. Some values are held as `float` on the way, so an expectation such as 0.01 would depend on where the rounding happens. I choose readings whose results are exact in binary: 1250 over 100 is 12.5, 65525 over 100 is 655.25, and 3 plus 0.25 is 3.25. Even 16909060, which is above 2^24, is a multiple of 4 and survives single precision. No tolerance is needed.

The main new test polls two sets of readings with `GetQuality` set to 0. I switch quality off there on purpose: vflow names no `StatusNorm`, so with quality on it is a sensor failure whatever its register holds. I do not want this test to depend on what the driver publishes for a failed sensor. With quality off every value is good, and all seven numbers can be compared in one vector.

The second set is where the sign rules show. Its p is -32750, which must come out as -327.5; read as unsigned, the same word is 32786 and gives 327.86. Its vflow is 65525, which must give 655.25; read as signed, that word is -11 and gives -0.11. Today neither mistake would fail a quality check, while with the new comparison each one does. Polling the second set after the first also shows that a later cycle replaces the earlier numbers.

Word order is covered by heat. 70000 is 0x00011170, so the two registers hold 1 and 4464, and swapping them would yield 292552705. In the second set 16909060 is 0x01020304, four different bytes, so a swap of bytes or words changes the result. I keep heat below 2^31, because the item keeps its integer in a signed field, and how the upper half of the range is published still has to be checked before a test fixes it.

Both scaled values of the meter have `Koeff` 100, so a driver with 100 built in would pass the first new test. A second one adds two values at 30005 and 30006 with other divisors. The signed word -7 with `Koeff` 4 must give -1.75, and the unsigned word 33000 with `Koeff` 0.5 must give 66000. Multiplying instead of dividing would give -28 and 16500, so the direction is pinned as well. Neither tag names a status register, so no status word can interfere.

A third test is about boundaries between registers. It changes one register at a time around heat and mass and checks p, heat, mass and mode after each cycle. Writing 4465 to 40008 moves heat from 70000 to 70001, clearing 40007 then leaves 4465, and writing 4 to 40010 moves mass from 3.25 to 4.25. Throughout, p stays 12.5 and mode stays 513. A value that starts one register off would show here even if both full sets happened to look plausible.

Three existing tests gain a number next to their quality checks. In the status test p is good in both rounds, so its 12.5 is checked inside the loop; flow is good only in the second round, so its 4.75 is checked after the loop. I do not check t1 or vflow there, since the last round makes both a sensor failure and the number that goes with that quality is a separate question.

The error answer test already says that the holding block reads normally, but it shows this through the quality of t1 alone. Comparing the five holding values makes the statement concrete. In the silence test the first cycle gets no answer and the next one makes no exchange, so the numbers seen after the third cycle can only come from that cycle. I leave flow and vflow out of both comparisons. The error answer takes them away in one test, and in the other their status is not set.

What remains to confirm is mostly in the driver, which I do not touch. I rely on the documented rules of the data types and on good values being published with their numbers, which the declared publishing calls support. No existing expectation is loosened, and the counts of exchanges, commits and log lines should not move, because the new readings go to registers the meter already has to serve for those cycles to succeed. The comment at the top of the file also has to mention the numbers and the known readings, as it describes what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives Vkt9Read and the write handler against the simulated meter set up by ConfigureMeter. It
  * checks how status registers, silence, error answers and register addresses decide each value's
- * quality, and how control tags switch polling. ValuesTest configures the meter in SetUp, and each
- * test calls Init before its cycles. Cycle clears the events, so every count and log reflects one
- * read.
+ * quality, which number each data type publishes, and how control tags switch polling. ValuesTest
+ * configures the meter and gives it known readings in SetUp, and each test calls Init before its
+ * cycles. Cycle clears the events, so every count and log reflects one read.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,49 @@
 
 namespace {
 
+using Doubles = std::vector<double>;
+
+// What the registers of the seven configured values hold, before any Koeff is applied.
+struct Readings {
+    float t1;
+    int16_t p;  // hundredths
+    uint32_t heat;
+    int32_t massWhole;
+    float massFraction;
+    uint16_t mode;
+    float flow;
+    uint16_t vflow;  // hundredths
+};
+
+// Every published number that follows from these is exact in single precision, so the tests
+// compare without a tolerance.
+constexpr Readings kFirstReadings{21.5f, 1250, 70000, 3, 0.25f, 513, 4.75f, 375};
+// p is negative, vflow is above the signed 16-bit range, and heat has four different bytes.
+constexpr Readings kSecondReadings{-0.5f, -32750, 16909060, -3, 0.25f, 2, 1024.5f, 65525};
+
 struct ValuesTest : ::testing::Test, HostFixture {
     sim::Vkt9Simulator meter;
-    void SetUp() override { ConfigureMeter(device, meter); }
+    void SetUp() override {
+        ConfigureMeter(device, meter);
+        SetReadings(kFirstReadings);
+    }
+    // Writes the value registers only; the status words stay as they are.
+    void SetReadings(const Readings& r) {
+        EXPECT_TRUE(meter.SetFloat(40001, r.t1));
+        EXPECT_TRUE(meter.SetRegister(40005, static_cast<uint16_t>(r.p)));
+        EXPECT_TRUE(meter.SetUInt32(40007, r.heat));
+        EXPECT_TRUE(meter.SetIntPlusFloat(40009, r.massWhole, r.massFraction));
+        EXPECT_TRUE(meter.SetRegister(40013, r.mode));
+        EXPECT_TRUE(meter.SetFloat(30001, r.flow));
+        EXPECT_TRUE(meter.SetRegister(30003, r.vflow));
+    }
     hostemu::Tag& V(const char* name) { return Tag(0, name); }
+    // The last published numbers of the named values, in the order of the names.
+    Doubles Numbers(std::initializer_list<const char*> names) {
+        Doubles out;
+        for (const char* name : names) out.push_back(V(name).value.number);
+        return out;
+    }
     Lines Cycle() {
         device.ClearEvents();
         Vkt9Read(handle());
@@ -42,7 +81,11 @@
         EXPECT_EQ(Exchanges(), 3u);
         EXPECT_EQ(device.EventsOf(EventKind::Commit).size(), 7u) << "Failure after each item";
         EXPECT_EQ((std::vector<Quality>{V("t1").quality, V("p").quality, V("flow").quality, V("vflow").quality}), r.t1PFlowVflow);
-    }
+        // p is good in both rounds.
+        EXPECT_EQ(V("p").value.number, 12.5);
+    }
+    // flow is good in the last round.
+    EXPECT_EQ(V("flow").value.number, 4.75);
 }
 
 TEST_F(ValuesTest, WithoutGetQualityEveryValueIsGood) {
@@ -54,6 +97,42 @@
     ASSERT_NE(Init(), nullptr);
     Cycle();
     for (const auto& tag : device.subdevices[0]->tags) EXPECT_EQ(tag->quality, QualityGood) << tag->name;
+}
+
+TEST_F(ValuesTest, EveryDataTypePublishesTheNumberTheMeterHolds) {
+    // Without quality vflow is good too, so all seven numbers can be compared.
+    device.properties.Set("GetQuality", "0");
+    ASSERT_NE(Init(), nullptr);
+    struct Round { Readings held; Doubles published; };
+    for (const Round& r : {Round{kFirstReadings, {21.5, 12.5, 70000, 3.25, 513, 4.75, 3.75}},
+                           Round{kSecondReadings, {-0.5, -327.5, 16909060, -2.75, 2, 1024.5, 655.25}}}) {
+        SetReadings(r.held);
+        Cycle();
+        EXPECT_EQ(Numbers({"t1", "p", "heat", "mass", "mode", "flow", "vflow"}), r.published);
+    }
+}
+
+TEST_F(ValuesTest, KoeffDividesTheWordOfBothScaledTypes) {
+    // The configured values all divide by 100; these two show that the divisor is the tag's own.
+    device.subdevices[0]->AddTag("quarter", {{"Address", "30005"}, {"DataType", "2"}, {"Koeff", "4"}});
+    device.subdevices[0]->AddTag("half", {{"Address", "30006"}, {"DataType", "6"}, {"Koeff", "0.5"}});
+    meter.SetRegister(30005, static_cast<uint16_t>(-7));
+    meter.SetRegister(30006, 33000);
+    ASSERT_NE(Init(), nullptr);
+    Cycle();
+    EXPECT_EQ(Numbers({"quarter", "half"}), (Doubles{-1.75, 66000}));
+}
+
+TEST_F(ValuesTest, ChangedRegisterMovesOnlyTheValueItBelongsTo) {
+    ASSERT_NE(Init(), nullptr);
+    // heat takes 40007 and 40008, the whole part of mass 40009 and 40010, high word first. The
+    // steps build on each other.
+    struct Step { int32_t reg; uint16_t word; double heat, mass; };
+    for (const Step& s : {Step{40008, 4465, 70001, 3.25}, Step{40007, 0, 4465, 3.25}, Step{40010, 4, 4465, 4.25}}) {
+        meter.SetRegister(s.reg, s.word);
+        Cycle();
+        EXPECT_EQ(Numbers({"p", "heat", "mass", "mode"}), (Doubles{12.5, s.heat, s.mass, 513})) << s.reg;
+    }
 }
 
 TEST_F(ValuesTest, FailedCycleIsFollowedByExactlyOneCycleWithoutExchanges) {
@@ -76,6 +155,8 @@
     Cycle();
     EXPECT_EQ(Exchanges(), 3u);
     EXPECT_EQ(device.FindTag("Failure")->value.number, 0);
+    // No earlier cycle got an answer, so these numbers come from this one.
+    EXPECT_EQ(Numbers({"t1", "p", "heat", "mass", "mode"}), (Doubles{21.5, 12.5, 70000, 3.25, 513}));
 }
 
 TEST_F(ValuesTest, ErrorAnswerLeavesOnlyItsBlockUnreceived) {
@@ -88,6 +169,8 @@
                               "read done"}));
     EXPECT_EQ(V("flow").quality, QualityBad);
     EXPECT_EQ(V("t1").quality, QualityGood);
+    // All five values of the holding registers still arrive with their numbers.
+    EXPECT_EQ(Numbers({"t1", "p", "heat", "mass", "mode"}), (Doubles{21.5, 12.5, 70000, 3.25, 513}));
     EXPECT_EQ(device.FindTag("Failure")->value.number, 0);
 }
 
